On targets whose vectors hold only four 32-bit lanes, `InverseBlocks` falls back to the scalar reference, so JPEG decoding there gets no SIMD inverse DCT at all. Blocks with AC coefficients should go through vector code on those targets too. The samples must stay exactly those of the reference, the coefficients must still end up zero, and DC-only blocks must keep their short path.

`InverseBlocksImpl` picks its form with `if constexpr (hn::MaxLanes(DOne()) != 8)`, where `DOne` is capped at 8 lanes of `uint32_t`. When the target has only 128-bit vectors, that count is 4, and the whole run of blocks goes to `InverseBlocksReference`. The vector form therefore exists only for 8 and 16 lanes. The inverse transform needs nothing that a 4-lane target lacks, because it is made of wrapping adds, 32-bit products, arithmetic shifts and a clamp.

I want to keep the existing pieces rather than write a second transform. `Pass` is templated on the vector type and works lane by lane, so it serves 4 columns as well as 8. `InverseAt` itself cannot simply be called with 4 lanes, since it assumes that one vector holds a whole row. I will split the block into a left and a right half instead, with `v[h][r]` holding terms 4h to 4h + 3 of row r. `TransposeWithinBlocks` then gives the transposes of the upper and lower 4 x 4 quarters of each half. Finishing the 8 x 8 transpose is only a matter of storing the off-diagonal quarters in each other's place, with no block swaps.

As an example, take dequantised values of 0 for the DC term, 262144 for term 1 and 0 elsewhere. With the bias, the first row starts with 33685504 and 262144. The reference gives 130 as the first sample of every row and 126 as the last. In the new form, `v[0][0]` starts as (33685504, 262144, 0, 0) and `v[1]` is all zero. After the column pass and the transpose, `v[0][0]` and `v[1][0]` hold 33685504 in every lane, and `v[0][1]` and `v[1][1]` hold 262144. The row pass then produces the same 130 and 126. An all-zero block gives 128 throughout on both paths.

The clamp has to match at both ends: negative values become 0, and values from 2^26 up become 255. The signed `Max` and `Min` before the shift by 18 do that. The reference passes a column through when its later terms are all zero, but this needs no counterpart, because the butterflies return the first term unchanged in that case. Blocks whose `withAC` entry is 0 still go to `FillWithDC`, which clears the DC coefficient, while the new function clears all 64 coefficients itself. The factors are read at offsets 0 and 4 of a 64-byte aligned row, so aligned 128-bit loads are valid.

The kernel tests already compare `InverseBlocks` with `InverseDCTReference` for runs of blocks. They should pin this form down as well, with coefficients in both halves and in the lower rows, with values that wrap, and with mixed `withAC` entries. Dispatch probably picks a wider target on most x86 machines, so such a run has to be limited to a 128-bit target for the new code to be exercised.

@@ -409,11 +409,51 @@
   for (size_t i = 0; i < 64 * kBlocks; i += hn::Lanes(d)) hn::StoreU(hn::Zero(d), d, coef + i);
 }
 
+// One block as InverseAt makes it, in vectors of 4 lanes: v[h][r] holds
+// terms 4h to 4h + 3 of row r.
+HWY_INLINE void InverseByHalves(uint32_t* coef, const InverseBlockTables& t, uint8_t* out, size_t stride) {
+  const hn::Full128<uint32_t> d;
+  const hn::Full128<int32_t> di;
+  const hn::Rebind<uint8_t, decltype(d)> d8;
+  hn::Vec<decltype(d)> v[2][8];
+  for (int r = 0; r < 8; ++r)
+    for (int h = 0; h < 2; ++h)
+      v[h][r] = hn::Mul(hn::LoadU(d, coef + 8 * r + 4 * h), hn::Load(d, t.dequant[r] + 4 * h));
+  alignas(16) static constexpr uint32_t kBias[4] = {kInverseDCTBias, 0, 0, 0};
+  v[0][0] = hn::Add(v[0][0], hn::Load(d, kBias));
+  // Columns, then rows; a transpose of the whole block after each.
+  for (int pass = 0; pass < 2; ++pass) {
+    hn::Vec<hn::Full128<uint64_t>> u[2][8];
+    for (int h = 0; h < 2; ++h) {
+      Pass(v[h]);
+      TransposeWithinBlocks(v[h], u[h]);
+    }
+    for (int h = 0; h < 2; ++h) {
+      for (int i = 0; i < 4; ++i) {
+        v[0][4 * h + i] = hn::BitCast(d, u[h][i]);
+        v[1][4 * h + i] = hn::BitCast(d, u[h][4 + i]);
+      }
+    }
+  }
+  const auto lo = hn::Zero(di), hi = hn::Set(di, (1 << 26) - 1);
+  for (int r = 0; r < 8; ++r) {
+    for (int h = 0; h < 2; ++h) {
+      const auto x = hn::ShiftRight<18>(hn::Min(hn::Max(hn::BitCast(di, v[h][r]), lo), hi));
+      hn::StoreU(hn::DemoteTo(d8, x), d8, out + size_t(r) * stride + 4 * h);
+    }
+  }
+  std::memset(coef, 0, 64 * sizeof(uint32_t));
+}
+
 void InverseBlocksImpl(uint32_t* coef, const uint8_t* withAC, size_t count, const InverseBlockTables& t,
                        uint8_t* out, size_t stride) {
   using DOne = hn::CappedTag<uint32_t, 8>;
   if constexpr (hn::MaxLanes(DOne()) != 8) {
-    InverseBlocksReference(coef, withAC, count, t, out, stride);
+    // 128-bit vectors: 4 lanes, half a row each.
+    for (size_t i = 0; i < count; ++i) {
+      if (withAC[i]) InverseByHalves(coef + 64 * i, t, out + 8 * i, stride);
+      else FillWithDC(coef + 64 * i, t, out + 8 * i, stride);
+    }
   } else {
     using DTwo = hn::CappedTag<uint32_t, 16>;
     constexpr bool kPairs = hn::MaxLanes(DTwo()) == 16;
